The date tests hardly touch the two ends of a day. Milliseconds given to EncodeTime, the last millisecond before the 1899 epoch, the rounding of values close to midnight, and midnight and 23:59:59 in the long time format have no checks, yet an error of one unit there moves a value to another day. Please extend the OLE date tests to cover these cases, together with the step from the last second of a day to the next local midnight and the short date late in a day. Existing checks stay, and the library itself does not change.

The tests mostly use comfortable times of day. EncodeTime is checked at 06:00 and 12:00, where the results are the exact fractions 0.25 and 0.5, and the long time format is read back for 14:03:27. The mistakes that matter most in day-plus-fraction arithmetic happen at the ends of the day, where a small rounding error or a wrong sign changes the date and not only the time. I want the same functions exercised at midnight and at the last second or millisecond of a day.

The first gap is the fourth argument of EncodeTime. The header declares it with a default of 0, and the calls in the known-values test rely on that default. One millisecond is 1/86400000 of a day, about 1.157e-8, so EncodeTime(0, 0, 0, 1) should give that value and EncodeTime(23, 59, 59, 999) should give one such step less than 1. If the argument were ignored, 06:00 and 12:00 would still come out right, but the two new checks would fail by far more than their tolerance of 1e-12. Several tests need this unit, so I name it once as a constant in days.

The second gap lies before the epoch. The present checks use -1.25, which is 29 December 06:00, and on the serial timeline only require it to come after -1.0 and to convert back to itself. The last millisecond of that day is the harder case: its OLE value is about -1.99999998843, close to -2, while on the timeline it sits only 0.001 seconds before 0.0. Code that treated the value as an ordinary signed number would put it almost two days before the epoch. I check the encoded value, the decoded fields, the distance to the epoch and the way back through SerialSecondsToOle.

The carry should also hold there. The value -1.9999999999 is 0.00864 milliseconds before midnight, so it rounds up to 30 December 1899, 00:00:00, which is what a default CivilDateTime holds. This follows from the documented sign convention together with the rounding that the positive dates already show. I pass the literal directly to DecodeDateTime, because adding 0.001 seconds to a serial value near zero could leave a tiny negative remainder, and the test would then depend on floating-point noise instead of on the rule.

For dates after the epoch, the existing nextDay check shows that a value 0.00864 milliseconds before midnight becomes 29 February 2024. That alone does not show where the rounding turns over, since a decoder that always rounded up would satisfy it as well. I take 28 February 2024, 23:59:59.999 and move it by fractions of a millisecond. A quarter either way must still decode to the same moment, and three quarters upwards must give nextDay. Near day 45350 adjacent doubles are less than a thousandth of a millisecond apart, so these offsets are well clear of representation error. I leave out exactly one half, because the result there would depend on how the sum happens to round.

The local conversion is tested with one whole second, whose local time of day depends on the machine's zone. It therefore does not reliably reach a day boundary. Building the values from local civil fields solves that: 8 December 2025, 23:59:59 must be exactly one second before EncodeDate(2025, 12, 9) once both pass through TimeTFromDateTime. I choose December nights because a clock change is very unlikely there in any zone, so the difference of 1 should hold wherever the tests run.

For the text formats I keep to round trips and comparisons and write no expected strings, because %x and %X belong to the locale. Midnight and 23:59:59 must each read back within 1e-9, the tolerance already used for 14:03:27. A date with 23:59:59 added must show the same short date as the bare date, and the same long time as 23:59:59 alone. This would catch a formatter that rounds the date up late in the day. I add no new rejected strings such as an hour of 24, since the header does not say how that should be treated.

An alternative is one new test holding all the boundary cases. I prefer to extend the existing tests, because each case sharpens a rule that its test already names, and a failure then points at that rule. No existing expectation is loosened, and everything new rests on the documented conventions, so the library should need no change.

@@ -7,6 +7,9 @@
 namespace vdk {
 namespace {
 
+// One millisecond as a fraction of a day, the smallest step the dates keep.
+constexpr double kMillisecondInDays = 1.0 / 86400000.0;
+
 TEST(OleDate, EpochAndKnownDates) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
@@ -14,6 +17,10 @@
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
+  // Both ends of the day, to the millisecond.
+  EXPECT_EQ(EncodeTime(0, 0, 0), 0.0);
+  EXPECT_NEAR(EncodeTime(0, 0, 0, 1), kMillisecondInDays, 1e-12);
+  EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1.0 - kMillisecondInDays, 1e-12);
 }
 
 TEST(OleDate, NegativeDatesCountTimeForwards) {
@@ -25,6 +32,17 @@
   // 29 Dec 06:00 comes after 29 Dec 00:00 on the serial timeline.
   EXPECT_GT(OleToSerialSeconds(-1.25), OleToSerialSeconds(-1.0));
   EXPECT_DOUBLE_EQ(SerialSecondsToOle(OleToSerialSeconds(-1.25)), -1.25);
+
+  // The last millisecond of 29 Dec is close to -2 as a value, yet it lies just
+  // before the epoch on the serial timeline.
+  const CivilDateTime lastMoment{1899, 12, 29, 23, 59, 59, 999};
+  const TDateTime last = EncodeDateTime(lastMoment);
+  EXPECT_NEAR(last, -2.0 + kMillisecondInDays, 1e-12);
+  EXPECT_EQ(DecodeDateTime(last), lastMoment);
+  EXPECT_NEAR(OleToSerialSeconds(0.0) - OleToSerialSeconds(last), 0.001, 1e-6);
+  EXPECT_NEAR(SerialSecondsToOle(OleToSerialSeconds(last)), last, 1e-12);
+  // Rounding up from there carries into the epoch day itself.
+  EXPECT_EQ(DecodeDateTime(-1.9999999999), CivilDateTime{});
 }
 
 TEST(OleDate, DecodeRoundsToMillisecondsAndCarriesIntoTheNextDay) {
@@ -32,6 +50,15 @@
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(c)), c);
   const CivilDateTime nextDay = DecodeDateTime(EncodeDate(2024, 2, 28) + 0.9999999999);
   EXPECT_EQ(nextDay, (CivilDateTime{2024, 2, 29, 0, 0, 0, 0}));
+
+  // Rounding is to the nearest millisecond: a quarter of one past the last
+  // millisecond of a day stays in that day, three quarters leave it.
+  const CivilDateTime lastMoment{2024, 2, 28, 23, 59, 59, 999};
+  const TDateTime last = EncodeDateTime(lastMoment);
+  EXPECT_EQ(DecodeDateTime(last), lastMoment);
+  EXPECT_EQ(DecodeDateTime(last - 0.25 * kMillisecondInDays), lastMoment);
+  EXPECT_EQ(DecodeDateTime(last + 0.25 * kMillisecondInDays), lastMoment);
+  EXPECT_EQ(DecodeDateTime(last + 0.75 * kMillisecondInDays), nextDay);
 }
 
 // The bounds read the same clock as Now(): time() reads a coarser clock that may
@@ -52,6 +79,11 @@
 TEST(OleDate, LocalTimeRoundTrip) {
   const std::time_t t = 1765230405;  // a whole second
   EXPECT_EQ(TimeTFromDateTime(DateTimeFromTimeT(t)), t);
+
+  // The last second of a local day is one second before the next midnight.
+  const TDateTime lastSecond = EncodeDateTime({2025, 12, 8, 23, 59, 59, 0});
+  const TDateTime midnight = EncodeDate(2025, 12, 9);
+  EXPECT_EQ(TimeTFromDateTime(midnight) - TimeTFromDateTime(lastSecond), 1);
 }
 
 // The dialogs show dates and times in these formats and read back what the
@@ -65,6 +97,16 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_NEAR(*parsed, time, 1e-9);
 
+  const TDateTime lastSecond = EncodeTime(23, 59, 59);
+  for (const TDateTime edge : {EncodeTime(0, 0, 0), lastSecond}) {
+    const std::optional<TDateTime> shown = ParseLongTime(FormatLongTime(edge));
+    ASSERT_TRUE(shown.has_value()) << edge;
+    EXPECT_NEAR(*shown, edge, 1e-9);
+  }
+  // Late in the day the text still shows that day and that second.
+  EXPECT_EQ(FormatShortDate(date + lastSecond), FormatShortDate(date));
+  EXPECT_EQ(FormatLongTime(date + lastSecond), FormatLongTime(lastSecond));
+
   for (const char* bad : {"", "soon", "13/45/25", "02/30/25", "03/01/25x"})
     EXPECT_FALSE(ParseShortDate(bad).has_value()) << bad;
   for (const char* bad : {"", "noon", "25:00:00", "12:60:00", "08:00:00 extra"})
